The sound tests never pause the game's sounds, so a pause that let them run on unheard, rewound them or silenced speech as well would pass. Please add cover for the pause. Paused sounds should fall silent, keep their place and go on from there on resume, loops included. A play, stop, free or level change made during the pause should show once it ends. A sound released while paused should still play to its end, and a stream should go on sounding. No test may hand its pause on to the next. Only the tests change.

The sound service offers `sound_pause_all`: with 1, every sound of the game bus stops where it is, unheard, and with 0 all of them go on from there, while speech goes on throughout. The fixture around `SoundTest` has what is needed to check that, because `left`, `right` and `peak_from` read the capture at a given frame. Yet no test pauses anything. The sections on releases and on the stream voice describe sounds only while time runs normally for them.

That gap matters because a pause can go wrong in ways that sound almost right. A mixer that merely muted the sounds would be silent during the pause, but a short sound would be gone on resume. One that stopped them would be silent too, but would lose their place. One that silenced everything would also take away the speech that tells the player the game is paused. I want tests that tell these cases apart, so silence alone is not enough to check.

`ramp.wav` suits this well, since its sample k is 4k, so the captured value says which frame of the file is sounding. If I play it for 40 ms, pause for 300 ms and resume, the pause begins at frame 1920 and ends at frame 16320. Ten milliseconds later, at frame 16800, the ramp should be near its own frame 2400, which is 9600/32768, about 0.293. The file is only 4800 frames long, so a mixer that kept it running unheard gives 0 there, and one that restarted it gives about 0.059.

With the present tests all three outcomes pass, because none of them pauses. With the new test only the first does, as the other two are far outside its tolerance. That tolerance has to be chosen with care, though. The sounds fade over `Mixer::FADE_FRAMES`, 192 frames, on the way out, and a held voice may keep the place where the fade began or where it ended. The interface promises only that it keeps its place, so I don't want to pin one of the two.

I therefore allow twice the fade, 384 frames, which on the ramp is about 0.047. The same distance serves as the margin after the start of a pause before I demand exact silence. One constant in the fixture, `PAUSE_EDGE`, covers both uses, and a small `expect_ramp` helper turns a source frame into the expected sample. Comparing exact floats, as some tests of an unpaused ramp can, would tie these tests to a detail of the fade that no caller relies on.

I also need the frame at which a pause begins or ends. `rendered()` subtracts the limiter's latency, so it gives how many rendered frames can already be read back. The first frame the next advance renders is the full count of captured stereo frames, and `next_frame` returns that. Without the distinction, every position would be off by `Mixer::LATENCY`.

The length of the sound is the second thing to pin in the single-play case. After 40 ms it has 60 ms left, or up to 4 ms less if the fade uses some of it. So it should still be playing 50 ms after the resume and have ended by 70 ms. Those two points leave room on either side of the true end. In the same test I pause a second time while already paused and resume once, because the argument is a state and not a count.

A loop needs its own case, since it never runs out and a wrong place is the only symptom. After 130 ms the looped ramp is at frame 1440 of its second pass. With a pause of 250 ms, the sample 480 frames after the resume should be near source frame 1920, about 0.234. Had the loop kept turning unheard, it would be at frame 4320, about 0.527. I run a second loop of `Full.wav` beside it, with the two panned hard to opposite sides, so one test shows on separate channels that both sounds are held and both come back.

Next come the calls made during a pause. A sound played then must be unheard until the resume and then begin at its start, while a looping sound that is stopped or freed must not return. I put these in one test, because the ramp's level afterwards checks all of them: a surviving loop at volume 25 would add about 0.25, far more than the tolerance. The voice count is 2 afterwards, for the two sounds that are still held. I read it only after the resume, because a freed voice probably still owes its fade until the mixer renders voices again.

A change of volume and pan during a pause gets a separate test. It must not make anything audible while the pause lasts, and after it the channels should sit at the new law. I set both to 50, so the left channel carries 1206 hundredths of attenuation and the right 603. The reading is taken at the end of 20 ms, past both the fade in and the 256-frame glide that a gain change uses.

`sound_release_when_finished` promises that a sound is never cut short, and a pause is where that could easily break. A paused sound is silent, but it has not ended. The new case releases the ramp just after pausing at 40 ms and expects one live voice after 300 ms of pause. That voice should still be there 50 ms after the resume and be gone by 70 ms. It also reads the ramp 40 ms after the resume, so a voice that is merely kept alive without sounding does not pass.

For the stream, I pause a looping sound first and let it fade before writing any speech. The captured level then has to be half scale times `MixerStream::LIFT` on both channels, with nothing of the game in it, and the pending count has to fall by about 2205 frames in 100 ms. Flushing the stream while still paused should leave silence. After the resume, the game sound should return to its full level once the duck has let go, and I allow 2000 ms for that, comfortably longer than a short release.

One fixture change is necessary for safety. An `ASSERT_` that fails in the middle of a pause leaves the test at once, and whether the hold outlives `sound_shutdown` is something I would still have to check. `TearDown` therefore resumes before it shuts down. This costs nothing in the tests that never pause, and it means one failure can't make its neighbours fail too.

I leave two things out on purpose. I don't assert what `sound_pause_all` returns, because its declaration doesn't say, and I don't test a pause while no audio device is present, because the interface doesn't state how held voices behave then. I also use `SoundState::playing` only after a resume or a stop, where its meaning is clear. The opening comment lists what the tests cover, so it should mention the pause as well.

@@ -1,6 +1,7 @@
 // The sound service as the game sees it, on the headless platform: the laws,
 // the play/stop/free rules, handles and numbered ids, release-when-finished,
-// the stream voice and the trace. Output is read back from the capture.
+// the pause, the stream voice and the trace. Output is read back from the
+// capture.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,7 @@
         ASSERT_EQ(sound_init(), 1);
     }
     void TearDown() override {
+        sound_pause_all(0);  // a test that failed in a pause keeps it to itself
         sound_shutdown();
         headless::reset();
     }
@@ -55,6 +57,15 @@
     float left(size_t frame) { return headless::captured().at(2 * (frame + Mixer::LATENCY)); }
     float right(size_t frame) { return headless::captured().at(2 * (frame + Mixer::LATENCY) + 1); }
     size_t rendered() { return headless::captured().size() / 2 - Mixer::LATENCY; }
+    // The frame the voices render first at the next advance.
+    size_t next_frame() { return headless::captured().size() / 2; }
+    // A pause fades the sounds out and back in, and the place they keep may
+    // lie at either end of the fade: this many frames allow for both.
+    static constexpr size_t PAUSE_EDGE = 2 * Mixer::FADE_FRAMES;
+    // At `frame` of the capture ramp.wav is at about its own frame `source`.
+    void expect_ramp(size_t frame, size_t source) {
+        EXPECT_NEAR(left(frame), 4.0f * source / 32768.0f, 4.0f * PAUSE_EDGE / 32768.0f) << frame << " " << source;
+    }
     float peak_from(size_t frame, int ch) {
         float p = 0;
         const auto& c = headless::captured();
@@ -339,6 +350,92 @@
     EXPECT_EQ(sb.volume, 0);
 }
 
+// ---- the pause ---------------------------------------------------------------
+
+TEST_F(SoundTest, APausedSoundIsUnheardAndGoesOnFromItsPlace) {
+    int h = sound_load(ANY_ID, "sounds/ramp.wav");  // 100 ms
+    sound_play(h);
+    headless::advance(40);
+    const size_t paused = next_frame();
+    sound_pause_all(1);
+    headless::advance(150);
+    sound_pause_all(1);  // paused already: one resume is still enough
+    headless::advance(150);
+    EXPECT_EQ(peak_from(paused + PAUSE_EDGE, 0), 0.0f);
+    const size_t resumed = next_frame();
+    sound_pause_all(0);
+    headless::advance(50);
+    SoundState s;
+    ASSERT_TRUE(sound_inspect(h, s));
+    EXPECT_TRUE(s.playing) << "the pause does not count towards its length";
+    headless::advance(20);
+    ASSERT_TRUE(sound_inspect(h, s));
+    EXPECT_FALSE(s.playing);
+    expect_ramp(resumed + 480, paused + 480);
+}
+
+TEST_F(SoundTest, PausedLoopsAllGoOnInThePassTheyWereIn) {
+    int ramp = sound_load(ANY_ID, "sounds/ramp.wav");
+    int full = sound_load(ANY_ID, "sounds/Full.wav");
+    sound_set_pan(ramp, -100);  // the ramp on the left only, the other on the right
+    sound_set_pan(full, 100);
+    sound_set_volume(full, 25);
+    sound_play(ramp, SOUND_LOOP);
+    sound_play(full, SOUND_LOOP);
+    headless::advance(130);  // 30 ms into the ramp's second pass
+    const size_t paused = next_frame();
+    sound_pause_all(1);
+    headless::advance(250);
+    for (int ch : {0, 1}) EXPECT_EQ(peak_from(paused + PAUSE_EDGE, ch), 0.0f) << ch;
+    const size_t resumed = next_frame();
+    sound_pause_all(0);
+    headless::advance(20);
+    expect_ramp(resumed + 480, 30 * 48 + 480);
+    EXPECT_NEAR(right(resumed + 480), 32767.0f / 32768.0f * law(-1205), 1e-5);
+}
+
+TEST_F(SoundTest, PlayStopAndFreeInAPauseShowWhenItEnds) {
+    int started = sound_load(ANY_ID, "sounds/ramp.wav");
+    int stopped = sound_load(ANY_ID, "sounds/Full.wav");
+    int freed = sound_load(ANY_ID, "sounds/Full.wav");
+    for (int h : {stopped, freed}) {
+        sound_set_volume(h, 25);
+        sound_play(h, SOUND_LOOP);
+    }
+    headless::advance(20);
+    const size_t paused = next_frame();
+    sound_pause_all(1);
+    headless::advance(20);
+    EXPECT_EQ(sound_play(started), 1);
+    EXPECT_EQ(sound_stop(stopped), 1);
+    EXPECT_EQ(sound_free(freed), 1);
+    headless::advance(200);
+    EXPECT_EQ(peak_from(paused + PAUSE_EDGE, 0), 0.0f);
+    const size_t resumed = next_frame();
+    sound_pause_all(0);
+    headless::advance(60);
+    expect_ramp(resumed + 2400, 2400);  // from its start, and alone
+    EXPECT_EQ(sound_live_voices(), 2);
+}
+
+TEST_F(SoundTest, ALevelSetInAPauseIsTheOneHeardAfterIt) {
+    int h = sound_load(ANY_ID, "sounds/Full.wav");
+    sound_set_volume(h, 25);
+    sound_play(h, SOUND_LOOP);
+    headless::advance(10);
+    const size_t paused = next_frame();
+    sound_pause_all(1);
+    headless::advance(20);
+    sound_set_volume(h, 50);
+    sound_set_pan(h, 50);
+    headless::advance(20);
+    EXPECT_EQ(peak_from(paused + PAUSE_EDGE, 1), 0.0f);
+    sound_pause_all(0);
+    headless::advance(20);  // past the fade in and the glide
+    EXPECT_NEAR(left(rendered() - 1), 32767.0f / 32768.0f * law(-603 - 603), 1e-5);
+    EXPECT_NEAR(right(rendered() - 1), 32767.0f / 32768.0f * law(-603), 1e-5);
+}
+
 // ---- release when finished ---------------------------------------------------
 
 TEST_F(SoundTest, ReleaseWhenFinishedLetsTheSoundPlayOut) {
@@ -378,6 +475,23 @@
     EXPECT_FLOAT_EQ(left(190 * 48 - 10), 4.0f * (190 * 48 - 10 - 4800) / 32768.0f);
     EXPECT_FLOAT_EQ(left(200 * 48 - 1), 4.0f * 4799 / 32768.0f);  // the pass's last frame
     EXPECT_EQ(peak_from(200 * 48, 0), 0.0f);
+}
+
+TEST_F(SoundTest, ASoundReleasedInAPauseStillPlaysToItsEnd) {
+    int h = sound_load(ANY_ID, "sounds/ramp.wav");  // 100 ms
+    sound_play(h);
+    headless::advance(40);
+    sound_pause_all(1);
+    EXPECT_EQ(sound_release_when_finished(h), 1);
+    headless::advance(300);
+    EXPECT_EQ(sound_live_voices(), 1) << "silent, but not finished";
+    const size_t resumed = next_frame();
+    sound_pause_all(0);
+    headless::advance(50);
+    EXPECT_EQ(sound_live_voices(), 1);
+    headless::advance(20);
+    EXPECT_EQ(sound_live_voices(), 0);
+    expect_ramp(resumed + 40 * 48, 80 * 48);
 }
 
 TEST_F(SoundTest, MemoryStaysFlatOverThousandsOfLoadsAndReleases) {
@@ -457,6 +571,32 @@
     sound_stream_close(st);
 }
 
+TEST_F(SoundTest, AStreamGoesOnWhileTheSoundsArePaused) {
+    int h = sound_load(ANY_ID, "sounds/Full.wav");
+    sound_set_volume(h, 25);
+    sound_play(h, SOUND_LOOP);
+    headless::advance(10);
+    sound_pause_all(1);
+    headless::advance(20);
+    headless::clear_captured();
+    int st = sound_stream_open(22050, 1);
+    ASSERT_GT(st, 0);
+    std::vector<int16_t> pcm(22050, 16384);  // one second at half scale
+    EXPECT_EQ(sound_stream_write(st, pcm.data(), 22050), 22050);
+    headless::advance(100);
+    EXPECT_NEAR(left(2400), 0.5f * MixerStream::LIFT, 1e-4);  // the stream alone
+    EXPECT_NEAR(right(2400), 0.5f * MixerStream::LIFT, 1e-4);
+    EXPECT_NEAR(sound_stream_pending(st), 22050 - 2205, 3);
+    EXPECT_EQ(sound_stream_flush(st), 1);
+    headless::clear_captured();
+    headless::advance(10);
+    EXPECT_EQ(peak_from(Mixer::FADE_FRAMES, 0), 0.0f) << "the sounds are still paused";
+    sound_pause_all(0);
+    headless::advance(2000);  // past the duck's hold and release
+    EXPECT_NEAR(left(rendered() - 1), 32767.0f / 32768.0f * law(-1205), 1e-5);
+    sound_stream_close(st);
+}
+
 // ---- the buses ----------------------------------------------------------------
 
 // The game bus's volume goes through the sounds' law, and its trim lowers
